The suite for the shipped module creates a plug-in and releases it, but never subscribes to anything, so the plug-in's main purpose goes untested across the real library boundary. Please cover it. A subscriber should receive a message it asked for, delivered from another thread, and should not receive one with a different id. It should hear nothing more once unsubscribed, and the plug-in should hold a reference to it only in between. A second subscription of the same subscriber should be refused without disturbing the first. Existing checks stay as they are.

The fixture runs against the built library, and the checks so far concern creation and teardown. The test that ends by reading `LiveObjects()` and `DisposeCount("object1")` shows that the plug-in's Corvid object is disposed of. It says nothing about what the plug-in does while it is alive. What a host wants from `IMessageSubscription` is `Subscribe`, then deliveries to `ProcessMessage`, then `Unsubscribe`, and that is the path I want to exercise here.

This matters more for the loaded module than for code linked straight into a test program. The subscriber's vtable belongs to the test program, while the caller of `ProcessMessage` is inside the library. The receive procedure is an address in the library that the simulated Corvid calls. A mistake in the calling convention or in the order of the operations can only show when both sides are built separately, as they are here.

The first piece is a subscriber that remembers what it was given. I derive it from `sim::Counted`, which already implements `AddRef`, `Release` and `QueryInterface` for the host objects, starts at one reference and records a `Release` below that reference as an error. That gives me `References()` and `Errors()` without a second counting scheme. `ProcessMessage` copies the class and the id out of the key, because the key is lent for the call only. It ignores the view, since reading a field would need `zel::Variant`, which is only forward declared in the plug-in's header.

The second piece is a message that is valid by every rule in the Corvid header. I could pass a null data pointer and a size of 0, but then the test would rest on how the module treats an empty message, which I would have to check. Instead the message is a `SerializedStructure` whose table answers a type id of 66, the value of `kFirstNestedStructureType`. Its descriptor has a field table that holds just the terminator record. The size passed is `kSerializedDataSize`.

The descriptor has to be known to the simulated Corvid, because `FindStructureDescriptor` answers `kNotFound` for an unregistered id. Registering it in `SetUp` after the `loaded()` assertion suits every test of the fixture, since each one has its own `host_`. It has no effect on a test that delivers nothing: it only sets what the root would answer if asked about type 66. The descriptor objects have static storage, so the stored pointer stays valid for the life of the host.

Two fixture helpers keep the tests readable. `CreatePlugin` goes through `Factory()` and `CreateInstance`, then releases the factory, so the tests hold the plug-in alone. It returns null on failure, and each test asserts on that before using the pointer. `DeliverFromCorvidThread` makes a message object, delivers on a `std::thread` and joins it. Corvid delivers on its own threads, so calling `Deliver` directly on the test thread would be less faithful. The join also makes it safe to read the subscriber's list afterwards without a lock.

Take the first new test with class 3 and id 5. Today nothing in the suite sends such a message, so a module that dropped it would still pass. With the new test, `Subscribe` returns `kNoError` and `References()` goes from 1 to 2. Delivering (3, 5) and then (3, 6) must leave exactly one entry, (3, 5), in `received`. The id 6 case is useful because Corvid registers handlers by message class alone, so the simulated Corvid still calls the receiver and the module itself has to filter by id.

After `Unsubscribe` the same test expects `References()` to be back at 1 and sends (3, 5) once more. The list must still hold just the first entry. I compare the whole list rather than a call count, so a wrong class or id in the key fails as well. I do not check the value that `Deliver` returns, because the header does not state the processing result when no subscriber sets one. I also leave the handler registration alone: the promise to subscribers is that no delivery arrives, not how the module achieves it.

The second test pins down the refusal. The plug-in's header promises that `Subscribe` is all or nothing and that a subscriber already subscribed is refused. So the first call subscribes (3, 5), and a second call with (3, 6) must return something other than `kNoError`. The header gives no particular code for this, so I do not name one. `References()` must stay at 2, since a leaked reference from the refused call would show as 3.

Then (3, 6) and (3, 5) are delivered in that order. If the refused call had kept its key, the list would begin with (3, 6). If it had damaged the first subscription, the list would be empty. The expected content is (3, 5) alone. One `Unsubscribe` must then be enough to bring the count back to 1.

Both tests also require `subscriber.Errors()` to be empty. This is needed in addition to the count, because `Counted::Release` refuses to go below 1: an extra release would leave `References()` at 1 and appear only in the error list. Each test finishes with `plugin->Release()` returning 0, so the plug-in is gone before the local subscriber goes out of scope.

I considered extending the first test with these steps, but it follows the lifetime of the factory and the plug-in, and a delivery failure in the middle would blur that. Separate tests name the broken behaviour directly. The message objects from `MakeObject()` stay in the simulated Corvid until the host is destroyed, so the new tests make no claim about `LiveObjects()`. The module needs no change, as everything expected here is already promised by its public header.

@@ -4,8 +4,12 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "corvid/corvid.h"
 #include "hdcorvid/plugin.h"
+#include "sim/counted.h"
 #include "sim/host.h"
 #include "sim/module_library.h"
 #include "tests/support/arguments.h"
@@ -20,6 +24,36 @@
   const auto& arguments = testsupport::Arguments();
   return arguments.empty() ? std::string() : arguments[0];
 }
+
+constexpr uint32_t kMessageClass = 3;
+constexpr uint32_t kMessageId = 5;
+constexpr uint32_t kOtherMessageId = 6;
+
+// A well-formed serialized message without fields: its descriptor's table is the terminator alone.
+constexpr uint32_t kMessageTypeId = corvid::kFirstNestedStructureType;
+uint32_t ZEL_CALL GetMessageTypeId(const corvid::SerializedStructure*) {
+  return kMessageTypeId;
+}
+const corvid::StructureTable kMessageTable = {&GetMessageTypeId};
+const corvid::FieldDescriptor kMessageFields[] = {
+    {0, nullptr, corvid::kTerminatorFlags, 0, 0, {0, 0, 0, 0}}};
+const corvid::StructureDescriptor kMessageDescriptor = {{0, 0, 0}, kMessageFields};
+
+// Message class and id of each delivery, in order.
+using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+class RecordingSubscriber final
+    : public sim::Counted<hdcorvid::IMessageSubscriber, zel::iid::kObject> {
+ public:
+  // Copies the key's values, since the key is lent for the call only.
+  zel::ResultCode ZEL_CALL ProcessMessage(const hdcorvid::MessageKey* key,
+                                          hdcorvid::IPropertyContainer*) override {
+    received.emplace_back(key->messageClass, key->messageId);
+    return result::kNoError;
+  }
+
+  Messages received;
+};
 
 class ModuleExports : public ::testing::Test {
  protected:
@@ -33,6 +67,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no body runs against a library
     // that did not load.
     ASSERT_TRUE(library_->loaded()) << ModulePath() << ": " << library_->error();
+    host_.corvid.SetStructureDescriptor(kMessageTypeId, &kMessageDescriptor);
   }
 
   void TearDown() override {
@@ -65,6 +100,31 @@
         factory->CreateInstance(&host.services, hdcorvid::iid::kMessageSubscription, &out);
     factory->Release();
     return created;
+  }
+
+  // A plug-in whose factory is already released; null on failure. The caller owns the reference.
+  hdcorvid::IMessageSubscription* CreatePlugin() {
+    zel::IObjectFactory* factory = Factory();
+    if (factory == nullptr) {
+      return nullptr;
+    }
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&host_.services, hdcorvid::iid::kMessageSubscription, &out),
+              result::kNoError);
+    factory->Release();
+    return static_cast<hdcorvid::IMessageSubscription*>(out);
+  }
+
+  // Delivers on a thread of its own, as Corvid does. The thread is joined before the return, so
+  // the caller may read what a subscriber recorded.
+  void DeliverFromCorvidThread(uint32_t messageClass, uint32_t messageId) {
+    corvid::CorvidObject* messageObject = host_.corvid.MakeObject();
+    const corvid::SerializedStructure message = {&kMessageTable};
+    std::thread corvidThread([&] {
+      host_.corvid.Deliver(messageClass, messageId, messageObject, &message,
+                           corvid::kSerializedDataSize);
+    });
+    corvidThread.join();
   }
 
   static std::unique_ptr<sim::ModuleLibrary> library_;
@@ -98,6 +158,27 @@
   EXPECT_EQ(host_.corvid.DisposeCount("object1"), 1);
 }
 
+TEST_F(ModuleExports, SubscriberReceivesItsMessagesUntilUnsubscribed) {
+  hdcorvid::IMessageSubscription* plugin = CreatePlugin();
+  ASSERT_NE(plugin, nullptr);
+  RecordingSubscriber subscriber;
+  const hdcorvid::MessageKey key = {kMessageClass, kMessageId};
+  EXPECT_EQ(plugin->Subscribe(&subscriber, 1, &key), result::kNoError);
+  EXPECT_EQ(subscriber.References(), 2);
+  DeliverFromCorvidThread(kMessageClass, kMessageId);
+  // Corvid knows only the class, so the module itself must hold this one back.
+  DeliverFromCorvidThread(kMessageClass, kOtherMessageId);
+  const Messages expected = {{kMessageClass, kMessageId}};
+  EXPECT_EQ(subscriber.received, expected);
+
+  EXPECT_EQ(plugin->Unsubscribe(&subscriber), result::kNoError);
+  EXPECT_EQ(subscriber.References(), 1);
+  DeliverFromCorvidThread(kMessageClass, kMessageId);
+  EXPECT_EQ(subscriber.received, expected);
+  EXPECT_TRUE(subscriber.Errors().empty());
+  EXPECT_EQ(plugin->Release(), 0u);
+}
+
 TEST_F(ModuleExports, FailedInitialiseIsTracedThroughTheHostTracer) {
   host_.corvid.FailOperation("FinishCreation", -1);
   zel::IObjectFactory* factory = Factory();
@@ -126,4 +207,24 @@
   EXPECT_TRUE(otherHost.Balanced(&why)) << why;
 }
 
+TEST_F(ModuleExports, RefusedSecondSubscriptionLeavesTheFirstIntact) {
+  hdcorvid::IMessageSubscription* plugin = CreatePlugin();
+  ASSERT_NE(plugin, nullptr);
+  RecordingSubscriber subscriber;
+  const hdcorvid::MessageKey key = {kMessageClass, kMessageId};
+  const hdcorvid::MessageKey otherKey = {kMessageClass, kOtherMessageId};
+  EXPECT_EQ(plugin->Subscribe(&subscriber, 1, &key), result::kNoError);
+  EXPECT_NE(plugin->Subscribe(&subscriber, 1, &otherKey), result::kNoError);
+  EXPECT_EQ(subscriber.References(), 2);
+  // The refused key goes first: had it been kept, it would head the list.
+  DeliverFromCorvidThread(kMessageClass, kOtherMessageId);
+  DeliverFromCorvidThread(kMessageClass, kMessageId);
+  const Messages expected = {{kMessageClass, kMessageId}};
+  EXPECT_EQ(subscriber.received, expected);
+  EXPECT_EQ(plugin->Unsubscribe(&subscriber), result::kNoError);
+  EXPECT_EQ(subscriber.References(), 1);
+  EXPECT_TRUE(subscriber.Errors().empty());
+  EXPECT_EQ(plugin->Release(), 0u);
+}
+
 }  // namespace
